When a block read or write in the dsPIC loader fails partway, it still leaves its mark. ReadBlock has already stored unconfirmed words in the read-back image and moved its position. WriteBlock has moved its position and cleared image bytes for a block the board never accepted. Calling either again for the same address then works on the wrong image bytes. A failed block should leave the image, the read-back and both positions as they were. Blocks too large for the command's one-byte size field should be refused before anything is sent. Bytes on the wire and console messages stay the same.

ReadBlock currently writes straight into image_.readBack while the reply is still arriving. Each word goes to back[readCursor_++] as soon as its three bytes are in, but the checksum and the ACK come only after the last word. By the time either of them shows that the reply is bad, the unconfirmed bytes are already in the read-back image and readCursor_ has moved past them.

WriteBlock has the same fault in the other direction. Its loop advances writeCursor_ by four per word and zeroes the fourth image byte of each word while sending. Only afterwards does it wait for the reply byte. If that byte does not come, it prints "Bad Write Acc timeout" and returns false, yet the image has changed and the cursor points at the following block.

This matters because the caller passes the board address, while the image position is hidden in the cursor. After a failure the two disagree, and a second call for the same address pairs it with the wrong image bytes. The command-line tool already gives GetLoaderID and ReadDeviceID a second try. ReadDeviceID survives that because it sets readCursor_ to 0 itself, but a direct repeat of ReadBlock or WriteBlock has no such protection.

Take a read of two words with readCursor_ at 128. The board sends 0x12, 0x34, 0x56 for the first word and then goes silent. Today the bytes 0x56, 0x34, 0x12, 0x00 are stored at offsets 128 to 131, readCursor_ is left at 132, and a repeated read puts the first word at 132. With the new code the timeout leaves offsets 128 to 131 and the cursor untouched, so the repeat stores the first word at 128.

A bad checksum behaves the same way. For a single word with those three bytes the sum is 0x9C. If the board sends 0x9D, the present code prints "Checksum Error=9c 9d" and returns false, but it has already stored the word. The new code prints the same text and stores nothing.

The simplest fix would be to save the cursor on entry and restore it on each failing return. That repairs the position but not the contents, because the refused bytes would still sit in readBack and the fourth bytes would still be cleared in data. Copying the old contents back as well would mean undoing work on every failure path, and a path added later could easily miss it. I prefer not to touch the image until the board has confirmed the block.

For reads, I collect the reply in a local ReadReply, which holds the words in image layout together with the sum, the checksum and the ACK. The function receiveReadReply does the waiting and returns one of four states: confirmed, timed out, bad checksum or bad ACK. ReadBlock turns that state into the existing messages, and only a confirmed reply is copied into readBack and moves readCursor_. The order of waits does not change, and a wrong checksum still returns before the ACK is read, so a failing read should take no longer than it does now.

The sum can be taken over the stored image layout because the fourth byte of each word is zero and addition does not depend on order. That lets one byteSum function serve both the read check and the write checksum, and both remain sums modulo 256.

For writes, I build everything after the command byte before sending any of it: address, length, data and checksum. The builder takes a pointer to const image bytes, so it cannot alter the image, and it puts zero in the fourth byte of each word whatever the image holds there. After the reply byte arrives, WriteBlock clears those fourth bytes in the image and advances writeCursor_. The clearing has to stay for accepted blocks, because the read-back holds zero there and the two images must still compare equal.

As an example, take one word written to address 0x0040 from image bytes 0xAA, 0xBB, 0xCC, 0xFF. The address, the length 5 and the data sum to 630, which is 0x76 modulo 256, so the checksum is 0x8A both now and afterwards. If no reply comes, the present code leaves the fourth byte at 0x00 and the cursor four further on. The new code leaves 0xFF in place and the cursor where it was, so a repeat sends the same frame again.

WriteByte keeps its running total in the public member sendSum. The checksum no longer needs that total, but I keep resetting sendSum after the command byte and still send every frame byte through WriteByte. Anything that reads sendSum after a write therefore finds the same value. The address byte order moves into one small helper that sendAddress and the frame builder share, so the two commands cannot drift apart.

The size limits belong with this, because a block that the command cannot describe can never be confirmed properly. A write of 64 words has length 257, which the cast reduces to 1, while the loop still sends all 256 data bytes. A read of 256 words sends a word count of 0 and then waits for 256 words. The new check refuses more than 63 words for a write and more than 255 for a read before anything is printed or sent. Reads with a word count taken from a single byte, as the fuzz test passes, stay within the limit, and so do the four words of the device-ID read.

WriteProgram and ReadProgram need no new logic. Both restart their cursor before the first row, so a new run begins from a known position. After a failed write, the cursor now stays at the start of the failing row. ReadProgram fills readBack with zeros first, so after a failure it holds confirmed rows followed by zeros, with no part of a refused reply in between. I do not add automatic retries here, because that would change how a failing board is handled and is a separate decision.

Tests should make a read fail by timeout, by checksum and by ACK, and check each time that readBack is unchanged and that a following good read lands at the original offset. For writes, a missing reply should leave the fourth image bytes alone, and the repeated block should send identical bytes. A write of 63 words should go out with length 253, and one of 64 words should return false with nothing sent. The existing message texts are worth pinning too.

@@ -5,10 +5,16 @@
  * that image_ needs before a HEX file is loaded. WriteProgram, ReadProgram and VerifyProgram then
  * write, read back and compare. A program word takes four image bytes (low, middle, high and a
  * zero), and the write and read cursors advance four per word, so rows go in order from row 0.
+ * A block counts only once the board has confirmed it: until then neither the image, the
+ * read-back nor a cursor changes, so a failed block can be asked for again.
  */
 #include "loaders/kestrel/dspic_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 
@@ -21,6 +27,13 @@
 constexpr int kBetweenProbesMs = 100;
 constexpr int kDeviceIdWords = 4;
 
+// Image bytes per program word: low, middle, high and a zero.
+constexpr std::size_t kImageBytesPerWord = 4;
+// The most words one command can describe: a read sends its word count in one byte, a write its
+// length, which is 4 * words + 1.
+constexpr int kMaxReadWords = 255;
+constexpr int kMaxWriteWords = 63;
+
 struct DeviceEntry {
     std::uint32_t id;
     const char* cpuName;
@@ -39,6 +52,76 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// Whether a block can be transferred at all: its size fits the command's one-byte field, and its
+// words fit between the cursor and the end of the image.
+bool blockFits(int words, int maxWords, std::size_t cursor, std::size_t imageSize) {
+    if (words < 1 || words > maxWords)
+        return false;
+    return cursor + kImageBytesPerWord * static_cast<std::size_t>(words) <= imageSize;
+}
+
+// The sum modulo 256 that guards both read replies and write commands.
+std::uint8_t byteSum(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : bytes)
+        sum = static_cast<std::uint8_t>(sum + byte);
+    return sum;
+}
+
+// 24 bits, high byte first.
+std::array<std::uint8_t, 3> addressBytes(std::uint32_t address) {
+    return {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address)};
+}
+
+enum class ReplyState { Confirmed, TimedOut, BadChecksum, BadAck };
+
+// The reply to a read command, kept apart from the image until the board has confirmed it.
+struct ReadReply {
+    std::vector<std::uint8_t> imageBytes;
+    std::uint8_t sum = 0;       // of the bytes received
+    std::uint8_t checksum = 0;  // as the board sent it
+    std::uint8_t ack = 0;
+};
+
+ReplyState receiveReadReply(SerialLink& link, int words, ReadReply& reply) {
+    reply.imageBytes.reserve(kImageBytesPerWord * static_cast<std::size_t>(words));
+    for (int word = 0; word < words; ++word) {
+        std::uint8_t high = 0, middle = 0, low = 0;
+        if (!link.ReadByteWait(high) || !link.ReadByteWait(middle) || !link.ReadByteWait(low))
+            return ReplyState::TimedOut;
+        // Kept low byte first with a zero fourth byte, the same layout as the program image.
+        reply.imageBytes.insert(reply.imageBytes.end(), {low, middle, high, 0x00});
+    }
+    // The zero fourth bytes add nothing to the sum.
+    reply.sum = byteSum(reply.imageBytes);
+    if (!link.ReadByteWait(reply.checksum))
+        return ReplyState::TimedOut;
+    if (reply.checksum != reply.sum)
+        return ReplyState::BadChecksum;
+    if (!link.ReadByteWait(reply.ack))
+        return ReplyState::TimedOut;
+    return reply.ack == DspicLoader::ACK_BYTE ? ReplyState::Confirmed : ReplyState::BadAck;
+}
+
+// All that a write command sends after its command byte: address, length, data and checksum.
+std::vector<std::uint8_t> buildWriteFrame(std::uint32_t address, const std::uint8_t* source,
+                                          int words) {
+    const auto target = addressBytes(address);
+    std::vector<std::uint8_t> frame(target.begin(), target.end());
+    // Fits in a byte because words is at most kMaxWriteWords.
+    frame.push_back(static_cast<std::uint8_t>(4 * words + 1));
+    for (int word = 0; word < words; ++word) {
+        // The fourth byte goes out as zero, whatever the image holds there.
+        frame.insert(frame.end(), {source[0], source[1], source[2], 0x00});
+        source += kImageBytesPerWord;
+    }
+    // Makes address, length, data and checksum sum to 0 modulo 256.
+    const std::uint8_t sum = byteSum(frame);
+    frame.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    return frame;
 }
 
 }  // namespace
@@ -85,7 +168,8 @@
 }
 
 bool DspicLoader::ReadDeviceID() {
-    // Reset so the ID words land at the start of readBack.
+    // Reset so the ID words land at the start of readBack. A read that the board does not confirm
+    // leaves both readBack and deviceId_ as they were.
     readCursor_ = 0;
     if (!ReadBlock(kDeviceIdAddress, kDeviceIdWords))
         return false;
@@ -112,17 +196,15 @@
 }
 
 void DspicLoader::sendAddress(std::uint32_t address) {
-    // 24 bits, high byte first.
-    WriteByte(static_cast<std::uint8_t>(address >> 16));
-    WriteByte(static_cast<std::uint8_t>(address >> 8));
-    WriteByte(static_cast<std::uint8_t>(address));
+    for (std::uint8_t byte : addressBytes(address))
+        WriteByte(byte);
 }
 
 bool DspicLoader::ReadBlock(std::uint32_t address, int words) {
     auto& back = image_.readBack;
-    // The reply is stored word by word; a cursor run past the image would
-    // write outside it, so such a read is never started.
-    if (words < 1 || readCursor_ + 4 * static_cast<std::size_t>(words) > back.size())
+    // A read whose reply could not be stored, or whose word count does not
+    // fit the request, is never started.
+    if (!blockFits(words, kMaxReadWords, readCursor_, back.size()))
         return false;
     // Only the device-ID read prints no progress; '\r' keeps the progress on one line.
     if (address != kDeviceIdAddress)
@@ -132,61 +214,49 @@
     WriteByte(CMD_READ);
     WriteByte(static_cast<std::uint8_t>(words));
     sendAddress(address);
-    std::uint8_t sum = 0;
-    for (int word = 0; word < words; ++word) {
-        std::uint8_t high = 0, middle = 0, low = 0;
-        if (!ReadByteWait(high) || !ReadByteWait(middle) || !ReadByteWait(low))
-            return false;
-        sum = static_cast<std::uint8_t>(sum + high + middle + low);
-        // Stored low byte first with a zero fourth byte, the same layout as image_.data.
-        back[readCursor_++] = low;
-        back[readCursor_++] = middle;
-        back[readCursor_++] = high;
-        back[readCursor_++] = 0x00;
-    }
-    std::uint8_t checksum = 0, ack = 0;
-    if (!ReadByteWait(checksum))
-        return false;
-    if (checksum != sum) {
-        console().print("Checksum Error=%x %x\n", sum, checksum);
-        return false;
-    }
-    if (!ReadByteWait(ack))
-        return false;
-    if (ack != ACK_BYTE) {
-        console().print("Ack Error=%x\n", ack);
-        return false;
-    }
+    ReadReply reply;
+    switch (receiveReadReply(*this, words, reply)) {
+        case ReplyState::Confirmed:
+            break;
+        case ReplyState::TimedOut:
+            return false;
+        case ReplyState::BadChecksum:
+            console().print("Checksum Error=%x %x\n", reply.sum, reply.checksum);
+            return false;
+        case ReplyState::BadAck:
+            console().print("Ack Error=%x\n", reply.ack);
+            return false;
+    }
+    // Only a confirmed reply reaches the read-back image and moves the cursor.
+    std::copy(reply.imageBytes.begin(), reply.imageBytes.end(),
+              back.begin() + static_cast<std::ptrdiff_t>(readCursor_));
+    readCursor_ += reply.imageBytes.size();
     return true;
 }
 
 bool DspicLoader::WriteBlock(std::uint32_t address, int words) {
     auto& data = image_.data;
-    if (words < 1 || writeCursor_ + 4 * static_cast<std::size_t>(words) > data.size())
-        return false;
+    if (!blockFits(words, kMaxWriteWords, writeCursor_, data.size()))
+        return false;
+    const std::vector<std::uint8_t> frame =
+        buildWriteFrame(address, data.data() + writeCursor_, words);
     console().print("Write Block Address: 0x%04x\r", address);
     WriteByte(CMD_WRITE);
-    sendSum = 0;  // the checksum covers everything after the command byte
-    sendAddress(address);
-    // The length is 4 * words + 1, which fits in a byte while words is at most 63.
-    WriteByte(static_cast<std::uint8_t>(4 * words + 1));
-    for (int word = 0; word < words; ++word) {
-        WriteByte(data[writeCursor_]);
-        WriteByte(data[writeCursor_ + 1]);
-        WriteByte(data[writeCursor_ + 2]);
-        WriteByte(0x00);
-        // The board keeps no phantom byte; clearing it here lets the image
-        // compare equal to what is read back.
-        data[writeCursor_ + 3] = 0x00;
-        writeCursor_ += 4;
-    }
-    // Makes address, length, data and checksum sum to 0 modulo 256.
-    WriteByte(static_cast<std::uint8_t>(0x100 - (sendSum & 0xFF)));
+    sendSum = 0;  // totals the frame alone, without the command byte
+    for (std::uint8_t byte : frame)
+        WriteByte(byte);
     std::uint8_t accepted = 0;
     // Any reply byte counts as acceptance; its value is not checked.
     if (!ReadByteWait(accepted)) {
         console().print("Bad Write Acc timeout\n");
         return false;
+    }
+    // Only an accepted block changes the image and moves the cursor.
+    for (int word = 0; word < words; ++word) {
+        // The board keeps no phantom byte; clearing it here lets the image
+        // compare equal to what is read back.
+        data[writeCursor_ + 3] = 0x00;
+        writeCursor_ += kImageBytesPerWord;
     }
     return true;
 }
@@ -212,7 +282,8 @@
     data[1] = resetVectorMiddleByte();
     data[2] = 0x04;
     // Restarted so row 0 takes image bytes from the start; each row goes to row times
-    // kRowAddressStep, and the first failing row ends the write.
+    // kRowAddressStep, and the first failing row ends the write with the cursor still at the
+    // start of that row.
     writeCursor_ = 0;
     for (int row = 0; row < rowCount(); ++row) {
         if (!WriteBlock(kRowAddressStep * static_cast<std::uint32_t>(row), kWordsPerRow)) {
@@ -225,7 +296,8 @@
 }
 
 bool DspicLoader::ReadProgram() {
-    // Zeroed so bytes that no read reaches compare against 0, not against an earlier read.
+    // Zeroed so bytes that no confirmed read reaches compare against 0, not against an earlier
+    // read. A refused reply is not stored, so after a failure zeros follow the last good row.
     std::fill(image_.readBack.begin(), image_.readBack.end(), 0x00);
     readCursor_ = 0;
     for (int row = 0; row < rowCount(); ++row) {
